Text typed at a console question without Enter is mishandled in two ways. If the countdown runs out while a half-typed "да" is on the line, the question is answered "нет", but the text stays in the terminal and becomes part of the answer to the next question, which may then be confirmed unread. If "да" is typed and the input is then ended with Ctrl-D, the answer is thrown away and counted as "нет". Input pending when time runs out should be discarded, and a recognisable answer should count when input ends. A hung-up or failing terminal must still mean "нет", and a timeout in the background must not suspend the tool.

Both faults come from text that has no newline behind it. AskTerminal waits in poll, reads bytes into line and judges them once a '\n' arrives. That is right for the ordinary case, but two of the exits that return 2, the expired deadline and the end of input, pay no attention to an unfinished answer.

I take the deadline first. A terminal in its usual canonical mode keeps a line in the kernel until it is finished, so poll does not report a "да" typed without Enter. When left reaches 0, the code prints the timeout text and returns 2, while those characters still sit in the terminal's queue. The next question on the same descriptor inherits them.

For example, the user types "да" and does not press Enter before the countdown ends. The first question returns 2, as it should. When the next question appears and the user presses Enter, read delivers "да" with a newline, and the result is 1 for a question that was perhaps not even read. If the user types "нет" and Enter instead, the line becomes "данет", which is not a recognised answer, so the user is prompted again. If the pending input is discarded at the deadline, the first sequence gives the second question an empty line and a new prompt, and the second sequence gives a plain "нет" and the result 2.

The end of input fails in the opposite direction. In canonical mode, Ctrl-D after some text hands that text over without a newline, and a second Ctrl-D makes read return 0. With "да" and two Ctrl-D, line holds "да" when n is 0, yet the present n <= 0 branch prints a newline and returns 2 without looking at line. If that branch passes line to ParseAnswer, the same keys give 1. An empty or unrecognised remainder gives 0 from ParseAnswer and must still end as 2, because no further input will come.

I considered judging the text after each read, so that a single Ctrl-D would be enough. The loop deliberately joins an answer that is split across reads, and a terminal outside canonical mode can deliver "д" and "а" separately. Judging each piece would then accept "д" too early. Waiting for a newline or the end of input keeps that joining intact.

A terminal that has gone away needs separate treatment. A negative n other than an interrupted read stays a "нет", whatever line holds. A hangup can also show up as a read of 0, so n alone does not tell it from Ctrl-D. However, poll has already filled p.revents, and POLLHUP marks the hangup. When that bit is set I ignore the remainder and return 2, so a "да" that was handed over just before the connection dropped does not confirm anything.

For the deadline, tcflush with TCIFLUSH does what is needed: it discards received but unread input, including an unfinished line, and leaves output alone. Reading the leftovers away would not work, because canonical mode does not hand over an unfinished line. Flushing at the start of each question would also catch late typing, but it would discard answers typed ahead on purpose, which work today. I therefore flush only where the time has run out. Text typed after that moment still goes to the next question, as it does now.

There is one trap in tcflush. If a background process calls it on its controlling terminal, the process normally receives SIGTTOU and stops. Today a background run whose countdown expires simply carries on with "нет", and it must not hang instead. So I compare tcgetpgrp with getpgrp first and skip the flush when another process group is in the foreground; what is typed then is meant for that group anyway. When the descriptor is not the controlling terminal, tcgetpgrp returns -1. No such signal is sent in that case, so the flush can go ahead.

The visible texts stay the same: the timeout message is still printed, and the end of input still prints just a newline. A caller notices only the different answers described above, plus the loss of whatever was pending at a timeout, including complete lines that arrived too late to be read. I accept that loss, because such input was typed at a question that is already closed. The comments that describe how lines are collected need to mention the end of input as well.

A test needs a pseudo-terminal, since the descriptor must be a terminal to be read at all. It should write "да" without a newline, let a short countdown expire and expect No, then write a newline followed by "нет" and a newline, and expect No from a second question; the present code says Yes there. Another case should write "да" and two Ctrl-D characters and expect Yes, with an unrecognised word in the same position giving No. A last one should write "да" and one Ctrl-D, close the other side and expect No.

@@ -2,12 +2,15 @@
  * Implements the console message window. Boxes are printed through Print, which writes and flushes
  * once per call. AskYesNo picks an answer from the preset, from the lack of a terminal, or from
  * lines that AskTerminal reads on inputFd_ under a steady-clock deadline and passes to
- * ParseAnswer. The only state kept between questions is the last question's text and how many
- * times in a row it was asked, which limits a preset "да".
+ * ParseAnswer. A line without its newline is judged when the input ends, and is dropped from the
+ * terminal when the deadline passes, so that it cannot answer the next question. The only state
+ * kept between questions is the last question's text and how many times in a row it was asked,
+ * which limits a preset "да".
  */
 #include "cli/ConsoleDialogs.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +54,17 @@
     }
   }
   return out;
+}
+
+// Throws away what was typed on the terminal fd and not read yet, an unfinished line included.
+void DropPendingInput(int fd) {
+  // A background process that flushes its controlling terminal is stopped by SIGTTOU, and what is
+  // typed there is meant for the foreground job, so it is left alone. tcgetpgrp gives -1 when fd
+  // is not the controlling terminal; flushing raises no signal then.
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  // Only input is discarded. A failure is ignored: the question is answered "Нет" either way.
+  tcflush(fd, TCIFLUSH);
 }
 
 int64_t NowMs() {
@@ -117,6 +131,9 @@
     if (deadline >= 0) {
       const int64_t left = deadline - NowMs();
       if (left <= 0) {
+        // A terminal keeps a line without its Enter to itself, where poll does not see it. Left
+        // there, a half-typed "да" would become the start of the answer to the next question.
+        DropPendingInput(inputFd_);
         Print("\nнет (время ожидания истекло)\n");
         return 2;
       }
@@ -132,12 +149,22 @@
     char buf[256];
     const ssize_t n = read(inputFd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {  // end of input or a broken terminal counts as "Нет"
+    if (n < 0) {  // a broken terminal counts as "Нет", whatever was typed before
       Print("\n");
       return 2;
     }
-    // Bytes are collected until a newline, so an answer split across reads still forms one line.
-    // Several lines in one read are judged in order, and the first recognised one returns.
+    if (n == 0) {
+      // End of input also ends the line collected so far: "да" closed with Ctrl-D instead of Enter
+      // is still an answer. After a hangup the user is gone, so the rest is not judged. Anything
+      // unrecognised counts as "Нет", since no further line can come.
+      Print("\n");
+      const bool hungUp = (p.revents & POLLHUP) != 0;
+      const int a = hungUp ? 0 : ParseAnswer(line);
+      return a ? a : 2;
+    }
+    // Bytes are collected until a newline or the end of input, so an answer split across reads
+    // still forms one line. Several lines in one read are judged in order, and the first
+    // recognised one returns.
     line.append(buf, static_cast<size_t>(n));
     size_t eol;
     while ((eol = line.find('\n')) != std::string::npos) {
